On Linux and other POSIX systems, pressing Ctrl+C in the terminal the program was started from ends it on the spot, while a logout or a shutdown lets it close as when its window is closed. Whatever is pending at that moment can be lost.

Ctrl+C should ask for the same orderly close. If the program does not finish closing, pressing Ctrl+C again a couple of seconds later must still end it, as it does today. A repeat that arrives right after the first must not cut the close short. A program started with the interrupt ignored must keep ignoring it.

The list `kSenales` holds SIGTERM and SIGHUP, and the constructor's loop takes over the signals in that list. SIGINT is not among them, so Ctrl+C keeps whatever handling the process was started with, which is normally the default one: the process ends at once. The user who starts the program from a terminal therefore gets the abrupt end that this class exists to avoid.

The path for an orderly close is already there. The handler `alRecibir` writes one byte to `g_escritura`, and the event loop does the rest, ending in the `terminar` signal, which the header describes as the request to close now, without asking. That is what a first Ctrl+C should mean as well, so SIGINT belongs in the same list and needs neither a second pair of descriptors nor a new Qt signal.

Adding SIGINT to the list alone would take something away, though. Today Ctrl+C ends a program whose event loop is stuck. With the handler installed and nothing more, the byte would wait unread and each further Ctrl+C would only add another one, so the user would have to send SIGKILL from elsewhere. Taking SIGINT over is only acceptable if a later press still ends the process.

The shortest way to get that is SA_RESETHAND, which puts the default handling back as soon as the first SIGINT is delivered. I decide against it for two reasons. It resets to the default handling and not to the one saved in `g_previas`. It also makes the second SIGINT fatal however soon it comes, and some launchers forward SIGINT to a child that has already received it from the terminal. One key press can then arrive as two signals, and the close would be cut short just after it began.

So the handler remembers when the first SIGINT came, and treats a later one as insistence only after a margin. The time comes from `clock_gettime` with CLOCK_MONOTONIC, because POSIX allows that function in a signal handler and a change of the system clock does not affect it. I keep whole seconds in a `volatile sig_atomic_t`, the same type `g_escritura` already uses, since milliseconds since boot would overflow a 32-bit value within weeks. With whole seconds, a difference of 2 means that more than one second has really passed, and any press two seconds or more after the first one qualifies.

When the user insists, the handler does not call `_exit`. It restores the saved SIGINT handling with `sigaction` and calls `raise`, both of which are permitted in a handler. A signal is normally blocked while its own handler runs, so the raised SIGINT is delivered when `alRecibir` returns and meets the previous handling. With the default handling the process dies from SIGINT, and the shell that started it sees the same cause of death as today. This relies on the installed action not setting SA_NODEFER, which is probably so but worth checking beside the constructor's loop.

Take SIGINT arriving at monotonic seconds 100, 101 and 103. Under the present lines the first one ends the process, if the handling is the default. Under the new lines, the one at 100 stores 100 in `g_interrupcion` and writes the byte. The one at 101 gives a difference of 1, below `kMargenInsistencia`, so it only writes another byte, and `terminar` is not repeated because the header promises it is emitted once. The one at 103 gives 3, so the previous handling is restored and the signal is raised again. The margin is measured from the first press and not from the latest, so hammering the keys cannot postpone the end indefinitely.

SIGTERM and SIGHUP never reach the insistence check, because the handler looks at the signal number first. A logout may well send both close together, and neither should shorten the close. If SIGTERM comes first and Ctrl+C follows, that Ctrl+C counts as the first one and merely writes its byte, so ending the process still takes a deliberate later press.

The check for SIG_IGN in the constructor matters more now. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not touch them. The existing `continue` covers this without any change of logic, and I only extend its comment, which speaks of nohup alone. The comment on `g_escritura`, which says the handler only writes one byte, would become false, and so would the one that says the saved handling is given back only on destruction; both have to be brought up to date.

The remembered second is global state, and the class allows one object after another. The destructor therefore sets `g_interrupcion` back to -1 once the signals have been returned; otherwise a first Ctrl+C under a second object could be taken for insistence. If the handler has already restored SIGINT and the process survives, because the previous handling was a function that returns, the destructor installs the same saved handling again, which does no harm. On Windows nothing changes, since all of this stays inside the `_WIN32` guard.

A test should raise SIGINT with the object alive, run the event loop and expect exactly one `terminar`, then raise it again immediately and expect the process to be alive with no further emission. The fatal case belongs in a child process: SIGINT, a wait of at least two seconds, SIGINT again, and a check that the child was terminated by SIGINT. A last case sets SIGINT to SIG_IGN before construction and checks that it is still ignored afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,23 +18,60 @@
 #ifndef _WIN32
 namespace {
 
-/** What a logout or a shutdown sends to the programs of the session. */
-constexpr int kSenales[] = {SIGTERM, SIGHUP};
+/**
+ * What asks the program to close: a logout or a shutdown sends SIGTERM or SIGHUP to the
+ * programs of the session, and Ctrl+C in the terminal it was started from sends SIGINT.
+ */
+constexpr int kSenales[] = {SIGTERM, SIGHUP, SIGINT};
+/** The place of SIGINT in the list. */
+constexpr std::size_t kInterrupcion = 2;
+static_assert(kSenales[kInterrupcion] == SIGINT);
+
+/**
+ * From how many seconds after the first Ctrl+C another one ends the program on the spot. Whole
+ * seconds are compared, so 2 means that more than one has really passed. An earlier repeat is
+ * not taken as insistence: some launchers pass on a SIGINT the terminal had already sent.
+ */
+constexpr sig_atomic_t kMargenInsistencia = 2;
 
 /**
  * The writing end of the pair. A signal may arrive on any thread at any point, where almost
- * nothing may be called: the handler only writes one byte, and the event loop does the rest.
+ * nothing may be called: the handler writes one byte, and the event loop does the rest. Only
+ * an insistent Ctrl+C is settled in the handler itself, as the event loop may be stuck.
  */
 volatile sig_atomic_t g_escritura = -1;
-/** The handling each signal had before, given back on destruction (null: left alone). */
+/** The second of the monotonic clock at which the first Ctrl+C came (-1: none yet). */
+volatile sig_atomic_t g_interrupcion = -1;
+/**
+ * The handling each signal had before, given back on destruction (null: left alone). That of
+ * SIGINT is given back earlier when the user insists.
+ */
 struct sigaction g_previas[std::size(kSenales)];
 bool g_tomadas[std::size(kSenales)] = {};
 
-void alRecibir(int) {
+/** Notes the first Ctrl+C; true for one that comes once the margin has passed. */
+bool insiste() {
+  struct timespec reloj = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &reloj);
+  const sig_atomic_t ahora = static_cast<sig_atomic_t>(reloj.tv_sec);
+  if (g_interrupcion == -1) {
+    g_interrupcion = ahora;
+    return false;
+  }
+  return ahora - g_interrupcion >= kMargenInsistencia;
+}
+
+void alRecibir(int senal) {
   const int errnoPrevio = errno;
-  const char byte = 1;
-  // When the pair is full a notice is already waiting: this byte may be dropped.
-  [[maybe_unused]] const ssize_t n = ::write(g_escritura, &byte, 1);
+  if (senal == SIGINT && insiste()) {
+    // Blocked while this handler runs: the previous handling receives it on return.
+    ::sigaction(SIGINT, &g_previas[kInterrupcion], nullptr);
+    ::raise(SIGINT);
+  } else {
+    const char byte = 1;
+    // When the pair is full a notice is already waiting: this byte may be dropped.
+    [[maybe_unused]] const ssize_t n = ::write(g_escritura, &byte, 1);
+  }
   errno = errnoPrevio;
 }
 
@@ -66,7 +104,8 @@
   for (std::size_t i = 0; i < std::size(kSenales); ++i) {
     struct sigaction previa = {};
     if (::sigaction(kSenales[i], nullptr, &previa) != 0) continue;
-    // A signal the program was started ignoring (nohup) stays ignored.
+    // A signal the program was started ignoring stays ignored: SIGHUP under nohup, SIGINT in
+    // the background jobs of a script.
     if (previa.sa_handler == SIG_IGN) continue;
     g_tomadas[i] = ::sigaction(kSenales[i], &accion, &g_previas[i]) == 0;
   }
@@ -81,6 +120,8 @@
     if (g_tomadas[i]) ::sigaction(kSenales[i], &g_previas[i], nullptr);
     g_tomadas[i] = false;
   }
+  // The next object starts without a Ctrl+C to its name.
+  g_interrupcion = -1;
   delete m_aviso;
   ::close(g_escritura);
   g_escritura = -1;
